The per-language drawing test claims that nothing is drawn away from the centred text, yet it looks at a single corner pixel, so a label drawn off centre still passes. The test should fail when any visible text lands outside the label's own block around the view centre.

EveryScriptDrawsAndMeasures makes two statements about where the picture has ink. InkedPixels must exceed 100 over the whole image, and the pixel at (5, 5) must be black. The comment above the second check says that nothing is drawn far from the centred block, but one pixel near the top left cannot show that. Text that is shifted right or down, or stray ink in any other corner, satisfies both checks.

The label already reports its size through PreferredSize, so the test can work out where the block belongs. The camera from MakeCamera shows ten world units vertically, and the image has 270 rows, so one unit is 27 pixels and the block is centred on (240, 135). I want InkedPixels to count within a given Rect, and then to require that the count inside the block equals the count over the whole image. Sampling more corner pixels would be simpler, but it would still miss a label that starts at the centre instead of being centred on it.

Take a block of 4 by 1.2 units, which is 108 by 32.4 pixels. If MiddleCenter were treated as UpperLeft, the block would run from x 240 to x 348. The present checks accept that, because there is plenty of ink and (5, 5) stays black. With the new check, the accepted area runs from x 182 to x 298, so the ink beyond 298 makes the two counts differ. A properly centred block runs from 186 to 294 and passes.

The area needs some slack, because glyph advances are probably rounded at a different pixel size when drawing than when PreferredSize measures. Four pixels on each side should absorb that even for the longest sample, and it remains far smaller than the shift a wrong anchor causes. Rect::Contains excludes the high edges, so a Rect of 480 by 270 covers exactly the whole image. The ink threshold of 60 and the corner check both stay.

@@ -45,13 +45,17 @@
 // WithParamInterface; TestWithParam would add that base a second time.
 class TextTest : public testsupport::EngineTest, public ::testing::WithParamInterface<Script> {};
 
-// Counts pixels that differ from the black background inside the frame.
-int InkedPixels(const platform::RgbaImage& img) {
+// Counts the pixels inside the area that stand out from the black background. The area is in image
+// pixels from the top left.
+int InkedPixels(const platform::RgbaImage& img, Rect area) {
     int n = 0;
     // Pixels are four bytes, red, green, blue and alpha. Alpha is left out of the test because the
     // black background is opaque too.
-    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+        const int pixel = int(i / 4);
+        if (!area.Contains({float(pixel % img.width), float(pixel / img.width)})) continue;
         if (img.pixels[i] > 60 || img.pixels[i + 1] > 60 || img.pixels[i + 2] > 60) ++n;
+    }
     return n;
 }
 
@@ -80,10 +84,14 @@
     Step();
     auto img = world->GetSubsystem<RenderSystem>().RenderToImage(480, 270);
     ASSERT_TRUE(img);
-    EXPECT_GT(InkedPixels(*img), 100) << s.language;
-    // Nothing drawn far from the centred block.
+    const int inked = InkedPixels(*img, {0, 0, 480, 270});
+    EXPECT_GT(inked, 100) << s.language;
     EXPECT_EQ(rendertest::PixelAt(*img, 5, 5), (rendertest::Rgba{0, 0, 0, 255}));
     Vector2 size = label->PreferredSize();
+    // Nothing drawn outside the centred block. The camera shows ten units over 270 rows, so half a
+    // unit is 13.5 pixels; 4 more on each side allow for glyph widths rounded at another size.
+    const Vector2 half = size * 13.5f + Vector2{4, 4};
+    EXPECT_EQ(InkedPixels(*img, {240 - half.x, 135 - half.y, 2 * half.x, 2 * half.y}), inked) << s.language;
     EXPECT_GT(size.x, 0.4f) << s.language;
     // The measurement was taken at size 40, so dividing by 40 gives the height in multiples of the
     // font size, and at fontSize 100 that multiple is also the height in world units. A measured
